The developer level jump on the home screen leaves the screen half at the old level. The heading changes, but the daily reward and weekly task buttons keep the visibility of the level before the jump, and the field keeps text such as "007" as typed. After a jump, the heading, the field and both buttons should match the saved level, whether the jump goes up or down, without opening a feature popup. Stepping the field near the largest int should stop there instead of overflowing, and a feature configured to never open should stay closed even at that level. Otherwise the control misleads whoever checks level-dependent features.

The home screen has three things that depend on the player's level: the heading in `levelText`, the number in the developer `field`, and the visibility of the `dailyReward` and `weeklyTask` buttons. `Setup` writes the two texts, and `ShowButton` applies the popup config to the buttons. When the screen opens, all of them agree with the store.

`LevelSkip` breaks that agreement. It parses the field, saves the new index, and then rewrites only `levelText`. Nothing in it touches the buttons, so they keep the state that was computed for the level before the jump. The cause is that the jump carries its own copy of the heading logic instead of repeating everything the screen derives from the level.

Suppose `f_daily` is 5 and `f_weektask` is 10, the player is at level 3, and the field says "12". Today the jump saves index 11 and the heading becomes "Level 12", but both buttons stay hidden, because they were last evaluated at level 3. With the new lines the heading is the same and both buttons appear, since 12 is at or above both opening levels. A further jump to level 4 hides them both again, whereas today they would keep whatever state they had.

The direct solution is to call `ShowButton` from `LevelSkip` once the store has been saved. `ShowButton` already passes the result of the comparison to `SetActive`, so it hides buttons as well as showing them, and a downward jump needs no extra code. It loads the config again on each call. I could split the loading from the applying and reuse `config_`, but a jump made before the config has been loaded would then compare against the defaults, which are `PopupConfig::Never`. One more read for each developer jump is a small price for not depending on that order.

For the texts I want one function that writes the heading and the field from the stored level, used by both `Setup` and `LevelSkip`. At present the choice between "Challenge Level" and "Level " plus the number is spelled out in both places, and only one of them also updates the field. The header has to stay as it is, so I cannot declare a private member for this. A file-local function that takes the `HomeUI` works just as well, because `levelText` and `field` are public members.

In `Setup`, the post-game notice still comes before the texts, and the heading and field come out the same as today. I keep `PostLevel` out of the shared function. That notice is a one-time event with its own stored flag, not a value derived from the level, and a jump should not use it up as a side effect of refreshing labels.

For a similar reason the jump does not call `ShowPopupFeature`. That would open the daily reward or weekly task screen whenever a developer landed exactly on an opening level, and it would cover the controls in use. It also writes the per-level preference, which a refresh has no reason to do. The task asks for a home screen that matches the saved level, and the buttons already let the developer open either feature.

Rewriting the field after a jump has one small visible effect. The text "007" parses as a whole number, so `LevelSkip` accepts it and saves index 6, yet the field goes on showing "007" today. With the new lines the field reads "7", because it is written back from the stored level. Text that `LevelSkip` rejects still reaches the early return, so a typo stays in the field where it can be corrected.

`LevelSkip` and `StepField` each call `std::from_chars` on the field, and they need different strictness. The jump must refuse "12a", while stepping uses the leading number and turns "12a" stepped by 1 into "13". I put the parsing into one function that reports the number and whether the text consists of that number alone. The jump checks both values, and stepping uses only the number. The accepted inputs and the warning text do not change. Text with no leading number, or with one too large for an int, still counts as 0 when stepped.

Stepping has a separate fault at the top of the range. `level + delta` is computed in int, so "2147483647" stepped by 10 is signed overflow, which is undefined behaviour. If the sum wraps, it is negative and `std::max` turns it into "1", so a step up throws the field to the bottom. Under the new lines the sum is made in `long long` and clamped between 1 and the largest int, so the field stays at "2147483647". Ordinary steps are unaffected: "9" stepped by 10 gives "19", and "1" stepped by -1 stays "1".

That top value matters for the buttons too. `PopupConfig::Never` is INT_MAX, and the comment at `ShowButton` relies on no real level reaching it. The developer field can reach it: "2147483647" is a valid int, so the jump saves index 2147483646 and the current level becomes INT_MAX. Once the jump refreshes the buttons, `level >= config_.f_daily` would be true for a feature that is meant to stay closed. I therefore test for `Never` explicitly before comparing.

`ShowPopupFeature` has the same weakness through its equality test. If the home screen opened at that level, a feature set to `Never` would count as being at its opening level and would pop up. It gets the same explicit check, through a small companion function. The order of the two branches stays, so the daily reward still wins when both features open at one level, and the comparison is still equality for every configured level below INT_MAX.

The existing comments need care, because several would become false. The opening comment should say that both users of the field go through one reader and that a jump refreshes the screen. The comment at `ShowButton` should no longer argue that INT_MAX is unreachable. The comment at `StepField` should give the upper limit as well as the lower one. The file also uses `std::max` without including `<algorithm>` itself. Since I now need `std::clamp` and `std::numeric_limits`, I include the standard headers for them directly.

The home screen's test already presses the jump, the step buttons and the coin button, and I expect it to hold, because the saved level and the heading are unchanged; whether it makes any assumption about the buttons after a jump still has to be checked. New cases should start below both opening levels, jump above them and back down, and check the two buttons each time. They should also check that "007" becomes "7", that "12a" is refused and left in place, that "2147483647" stepped up stays as it is, and that a feature set to `Never` stays hidden after a jump to that number.

@@ -3,11 +3,15 @@
  * the UI controller or the data store. Setup writes the texts; OnStart then loads the popup config
  * through ShowButton, which keeps it in config_ for ShowPopupFeature, so those two must run in
  * that order. The developer field has no number of its own behind it: StepField and LevelSkip both
- * parse its text.
+ * read its text through ReadField. A level jump from that field brings the texts and the feature
+ * buttons to the saved level at once, but raises no popup.
  */
 #include "ui/home/HomeUI.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string>
 
 #include "ads/AdsController.h"
 #include "engine/core/Object.h"
@@ -21,14 +25,49 @@
 #include "shell/StageControl.h"
 #include "shell/UIController.h"
 
+namespace {
+
+// What the developer field's text says. `level` is the number the text starts with, or 0 when there
+// is none that fits an int; `whole` is true when the text is that number and nothing else.
+struct FieldNumber {
+    int level = 0;
+    bool whole = false;
+};
+
+FieldNumber ReadField(const std::string& text) {
+    FieldNumber number;
+    const char* last = text.data() + text.size();
+    // Parsing stops at the first character that is not part of the number, so for "12a" it
+    // succeeds but end falls short of the text's end. Empty text and numbers too large for an int
+    // are reported through ec and leave level at 0.
+    auto [end, ec] = std::from_chars(text.data(), last, number.level);
+    number.whole = ec == std::errc() && end == last;
+    return number;
+}
+
+// Writes the heading and the developer field from the stored level. Post-game levels share one
+// heading, while the field always shows the number.
+void WriteLevelTexts(HomeUI& home) {
+    const std::string number = std::to_string(Helper::GetCurrentLevel());
+    if (home.levelText)
+        home.levelText->text = Helper::IsPostGame() ? "Challenge Level" : "Level " + number;
+    if (home.field) home.field->text = number;
+}
+
+// PopupConfig::Never is INT_MAX, which a developer jump can reach as a level, so both checks rule
+// it out before they compare.
+bool IsOpen(int openingLevel, int level) {
+    return openingLevel != PopupConfig::Never && level >= openingLevel;
+}
+bool OpensAt(int openingLevel, int level) {
+    return openingLevel != PopupConfig::Never && level == openingLevel;
+}
+
+}  // namespace
+
 void HomeUI::Setup() {
-    if (Helper::IsPostGame()) {
-        PostLevel();
-        if (levelText) levelText->text = "Challenge Level";
-    } else if (levelText) {
-        levelText->text = "Level " + std::to_string(Helper::GetCurrentLevel());
-    }
-    if (field) field->text = std::to_string(Helper::GetCurrentLevel());
+    if (Helper::IsPostGame()) PostLevel();
+    WriteLevelTexts(*this);
     if (devControls) devControls->SetActive(GameSetup::Options().dev);
 }
 
@@ -47,13 +86,13 @@
 }
 
 // Reloads the config and applies it as a lower bound: with f_daily at 5, the daily button is
-// hidden at level 4 and shown from 5 on. A feature set to PopupConfig::Never stays hidden, as no
-// real level reaches INT_MAX.
+// hidden at level 4 and shown from 5 on. It hides as well as shows, since a developer jump can
+// lower the level. A feature set to PopupConfig::Never stays hidden at any level.
 void HomeUI::ShowButton() {
     config_ = ConfigLoader::LoadPopupConfig();
     int level = Helper::GetCurrentLevel();
-    if (dailyReward) dailyReward->object().SetActive(level >= config_.f_daily);
-    if (weeklyTask) weeklyTask->object().SetActive(level >= config_.f_weektask);
+    if (dailyReward) dailyReward->object().SetActive(IsOpen(config_.f_daily, level));
+    if (weeklyTask) weeklyTask->object().SetActive(IsOpen(config_.f_weektask, level));
 }
 
 void HomeUI::ShowPopupFeature() {
@@ -61,9 +100,9 @@
     engine::Prefs::SetInt(std::string(FeatureKey) + std::to_string(level), 1);
     // Equality, not "at least": the popup belongs to the opening level alone. If both features
     // open at the same level, only the daily reward pops up.
-    if (level == config_.f_daily)
+    if (OpensAt(config_.f_daily, level))
         DailyRewardShow();
-    else if (level == config_.f_weektask)
+    else if (OpensAt(config_.f_weektask, level))
         ShowWeeklyTask();
 }
 
@@ -85,27 +124,23 @@
 
 void HomeUI::LevelSkip() {
     if (!field) return;
-    const std::string& s = field->text;
-    int level = 0;
-    // Parsing stops at the first character that is not part of the number, so for "12a" it
-    // succeeds but end falls short of the text's end. Empty text and numbers too large for an int
-    // are reported through ec.
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), level);
+    const FieldNumber number = ReadField(field->text);
     // Only a whole level number moves the player; anything else is a typo, not level 0.
-    if (ec != std::errc() || end != s.data() + s.size() || level < 1) {
-        Helper::LogWarning("LevelSkip: '" + s + "' is not a level number");
+    if (!number.whole || number.level < 1) {
+        Helper::LogWarning("LevelSkip: '" + field->text + "' is not a level number");
         return;
     }
     DataControl* store = DataControl::Instance();
     if (!store) return;
     // Players see levels from 1 while the store counts from 0, so "12" is saved as index 11.
-    store->SetLevelIndex(level - 1);
+    store->SetLevelIndex(number.level - 1);
     store->SaveData();
-    // Read back through Helper after the store has changed, so the label follows the saved level,
-    // including a jump into post-game.
-    if (levelText)
-        levelText->text =
-            Helper::IsPostGame() ? "Challenge Level" : "Level " + std::to_string(Helper::GetCurrentLevel());
+    // Read back through Helper after the store has changed, so the texts follow the saved level,
+    // including a jump into post-game. The field is rewritten too: "007" becomes "7".
+    WriteLevelTexts(*this);
+    // Loads the config itself, so the buttons come out right even for a jump made before OnStart.
+    // The popup of an opening level is left out: it would cover the controls being used.
+    ShowButton();
 }
 
 void HomeUI::Add1000Coin() {
@@ -115,13 +150,14 @@
     store->AddResource(Constants::Item::DECOR_MATERIAL, 1000, true);
 }
 
-// Text that cannot be parsed leaves level at 0, and the result never drops below 1: "9" stepped by
-// 10 gives "19", "1" stepped by -1 stays "1".
+// Text that cannot be parsed counts as 0, and the result stays between 1 and the largest int: "9"
+// stepped by 10 gives "19", "1" stepped by -1 stays "1", "2147483647" stepped by 1 stays as it is.
 void HomeUI::StepField(int delta) {
     if (!field) return;
-    int level = 0;
-    std::from_chars(field->text.data(), field->text.data() + field->text.size(), level);
-    field->text = std::to_string(std::max(1, level + delta));
+    // Summed in a wider type, because a number near the largest int would overflow.
+    const long long stepped = static_cast<long long>(ReadField(field->text).level) + delta;
+    const long long highest = std::numeric_limits<int>::max();
+    field->text = std::to_string(std::clamp(stepped, 1LL, highest));
 }
 
 void HomeUI::FieldDown() {
